A sound with more than two channels that plays into a mono output sounds different depending on its playback rate. At the engine's own rate and a pitch of 1, the output is the average of the source's channels. Once the sound is resampled, the channels past the second count as silence, yet the sum is still divided by the full channel count. The sound gets quieter, loses content, and can jump in level when the pitch changes during play. Mono output should be the average of every source channel at any rate. Stereo output should keep using the first two channels.

The fault comes from two pieces of code that each look reasonable alone. `nextInputFrame` copies `std::min(sourceChannels_, 2u)` channels of a source frame into `following_`, so the resampler carries at most two. `pullResampled` then writes frames that are still `sourceChannels_` wide and fills the channels it did not carry with 0.0f. In the mono branch, `toOutput` sums all `sc` channels and multiplies by `1.0f / sc`. It cannot tell that some of those channels are filler.

The direct path in `pull`, taken when `step` is 1.0 and the resampler is not primed, reads whole source frames into the same buffer. There the average is correct. So the same sound has two different mono mixes, and the pitch or the source's rate selects between them.

Take a four-channel source holding 0.4 in every channel, played into a mono output with volume and fade at 1. At the engine's rate and pitch 1 the present code sums to 1.6 and scales by 0.25, which gives 0.4. At pitch 1.5 the resampler keeps 0.4 and 0.4 and writes zeros for the other two. The sum is 0.8 and the output is 0.2, half the level for a change that should only affect speed.

If the content sits only in the third and fourth channels, say 0, 0, 0.8, 0.8, the direct path still gives 0.4 and the resampled path gives silence. Because `pull` loads the pitch on every call, a `setPitch` during play can move a sound from one result to the other between two blocks, which is an audible step in level.

The obvious repair is to carry all the channels through the resampler. `previous_` and `following_` hold two floats each, so that means larger state in the class, and it means interpolating up to eight channels only to add them together afterwards. The output never needs that many: a mono output needs one value per frame, and a stereo output takes the source's first two channels, or its only one.

I therefore reduce the channels first and resample afterwards. Averaging and linear interpolation are both linear, so in exact arithmetic the average of interpolated channels equals the interpolation of the averages. Two floats of state are then enough for every source, and the class declaration can stay as it is. The comment there, that `nextInputFrame` puts the next source frame into `following_`, still holds, with the frame now mixed down.

One function, `mixChannels`, decides how many channels survive: one for a mono output, and the smaller of the source's count and two for a stereo output. A second one, `mixDown`, does the reduction. Both `pull` and `nextInputFrame` call it, so the direct and resampled paths share a single definition of the mono mix and cannot drift apart again.

`mixDown` works in place, so the order of reads and writes matters. In the mono case, frame `f` is written at index `f` and read from `f * sc` onwards, after its whole sum is complete. In the two-channel case it is written at `2 * f` and `2 * f + 1` and read from `f * sc` and the sample after it, with `sc` at least 3, because equal counts return early. The writes never reach samples of a later frame. No further buffer is needed, which suits code that runs on the audio thread, where nothing may allocate.

In the resampler the reduction happens once per refill of `lookahead_`, right after the read and after the check for an empty one. The refill still reads full source frames, so the buffer must keep its size, but frames are addressed with a stride of `mc` from then on. `aheadPos_` and `aheadLen_` count frames rather than floats, so their meaning does not change. In `pull`, the direct read still needs room for full source frames in the scratch, which the engine sizes for its maximum channel count, and the mixing only shrinks what lies there.

After that, `pull` returns frames of `mc` channels on both paths, and the output stage gets simpler. `toOutput` no longer sums anything: its mono branch is a multiplication by the gain, and its stereo branch uses channel `mc - 1` for the right side, which is 0 for a mono source and 1 otherwise. `toOutputSteady` loses the fallback through `toOutput` for several channels into mono, and its stereo loop gets a fixed stride of 2.

With the new lines, the four-channel source of 0.4 is averaged to 0.4 before interpolation, so it gives 0.4 at pitch 1.5 just as at pitch 1, and 0, 0, 0.8, 0.8 gives 0.4 as well. A case with movement also works. Take three-channel frames (0, 0, 0.6) and (0.6, 0, 0.6), sampled halfway between them. The averages are 0.2 and 0.4, so the result is 0.3. The present code interpolates the first two channels to 0.3 and 0, drops the third, and divides by three, which gives 0.1.

Other combinations should stay where they are. For a stereo output the same two channels, or the single one, go through the same interpolation and the same gain and pan products. For the direct path into mono, the value is still the sum times the scale times the gain. A stereo source resampled into mono was already averaged correctly, but the average now comes before the interpolation, so a sample can differ in its last bits through rounding. I accept that, and a test on that case should compare with a tolerance.

End handling must not move. `mixDown` gets the number of frames actually read, so a short last read touches only those frames, and a read of zero frames in `nextInputFrame` returns before mixing. `sourceDone_` is still set from `got < frames` on the direct path. In the resampler, the last frame is still held when `followingValid_` is false.

A test should play a source with more than two channels, each with a different constant, into a mono node. It should check that the output equals the average at pitch 1, at a pitch such as 1.5, and with a source rate that differs from the engine's. A second case should change the pitch from 1 to 1.5 during play and expect no step in level. A third should send the same source to a stereo node and expect the first two channels at either pitch. It is also worth running the constant source over more frames than one refill of `lookahead_` holds, so that the stride is exercised across a second read.

@@ -7,6 +7,39 @@
 #include "audio/engine.h"
 
 namespace orv::audio {
+
+namespace {
+
+// The channels that a sound is mixed down to before its rate and its gain are
+// applied: one for a mono output; for a stereo output the source's only
+// channel or its first two.
+unsigned mixChannels(unsigned sourceChannels, unsigned outputChannels) {
+  return outputChannels == 2 ? std::min(sourceChannels, 2u) : 1u;
+}
+
+// Mixes `count` source frames (sc channels) down to mc channels, in place: to
+// one channel as the average of them all, to two as the first two. A frame
+// never lands on samples of a later one, so a single pass forward is enough.
+void mixDown(float* data, unsigned sc, unsigned mc, std::uint32_t count) {
+  if (sc == mc) return;
+  if (mc == 2) {
+    for (std::uint32_t f = 0; f < count; ++f) {
+      float const* s = data + std::size_t{f} * sc;
+      data[2 * f] = s[0];
+      data[2 * f + 1] = s[1];
+    }
+  } else {
+    float scale = 1.0f / static_cast<float>(sc);
+    for (std::uint32_t f = 0; f < count; ++f) {
+      float const* s = data + std::size_t{f} * sc;
+      float sum = 0.0f;
+      for (unsigned c = 0; c < sc; ++c) sum += s[c];
+      data[f] = sum * scale;
+    }
+  }
+}
+
+}  // namespace
 
 SoundNode::SoundNode(Engine& engine, DataSource& source, unsigned outputChannels)
     : Node(engine, 0, outputChannels),
@@ -81,38 +114,42 @@
                                  std::memory_order_relaxed);
 }
 
+// The lookahead is read as source frames and mixed down at once; from then on
+// it holds frames of `mc` channels.
 bool SoundNode::nextInputFrame() {
+  unsigned mc = mixChannels(sourceChannels_, outputChannels());
   if (aheadPos_ == aheadLen_) {
     aheadPos_ = 0;
     aheadLen_ = static_cast<std::uint32_t>(source_.read(lookahead_.data(), kScratchFrames));
     if (aheadLen_ == 0) return false;
-  }
-  float const* f = &lookahead_[std::size_t{aheadPos_} * sourceChannels_];
+    mixDown(lookahead_.data(), sourceChannels_, mc, aheadLen_);
+  }
+  float const* f = &lookahead_[std::size_t{aheadPos_} * mc];
   ++aheadPos_;
-  unsigned kept = std::min(sourceChannels_, 2u);
-  std::copy(f, f + kept, following_);
+  std::copy(f, f + mc, following_);
   return true;
 }
 
-// Linear interpolation between the source frames around the play position;
-// `previous_` is the frame at the position, `following_` the one after it.
+// Linear interpolation between the mixed-down source frames around the play
+// position; `previous_` is the frame at the position, `following_` the one
+// after it. Mixing first gives the same sound as mixing the interpolated
+// channels, and two channels of state are enough for any source.
 std::uint32_t SoundNode::pullResampled(float* out, std::uint32_t frames, double step) {
-  unsigned kept = std::min(sourceChannels_, 2u);
+  unsigned mc = mixChannels(sourceChannels_, outputChannels());
   if (!primed_) {
     primed_ = true;
     sourceDone_ = !nextInputFrame();
     if (sourceDone_) return 0;
-    std::copy(following_, following_ + kept, previous_);
+    std::copy(following_, following_ + mc, previous_);
     followingValid_ = nextInputFrame();
     phase_ = 0.0;
   }
   std::uint32_t made = 0;
   while (made < frames && !sourceDone_) {
     float t = static_cast<float>(phase_);
-    float* o = out + std::size_t{made} * sourceChannels_;
-    for (unsigned c = 0; c < kept; ++c)
+    float* o = out + std::size_t{made} * mc;
+    for (unsigned c = 0; c < mc; ++c)
       o[c] = followingValid_ ? previous_[c] + (following_[c] - previous_[c]) * t : previous_[c];
-    for (unsigned c = kept; c < sourceChannels_; ++c) o[c] = 0.0f;
     ++made;
     phase_ += step;
     while (phase_ >= 1.0 && !sourceDone_) {
@@ -121,13 +158,15 @@
         sourceDone_ = true;
         break;
       }
-      std::copy(following_, following_ + kept, previous_);
+      std::copy(following_, following_ + mc, previous_);
       followingValid_ = nextInputFrame();
     }
   }
   return made;
 }
 
+// Writes mixed-down frames at the engine's rate. `out` must still have room
+// for `frames` whole source frames: a direct read puts them there first.
 std::uint32_t SoundNode::pull(float* out, std::uint32_t frames) {
   float pitch = pitch_.load(std::memory_order_relaxed);
   unsigned rate = source_.sampleRate() ? source_.sampleRate() : engine().rate();
@@ -136,6 +175,7 @@
     if (sourceDone_) return 0;
     auto got = static_cast<std::uint32_t>(source_.read(out, frames));
     sourceDone_ = got < frames;
+    mixDown(out, sourceChannels_, mixChannels(sourceChannels_, outputChannels()), got);
     return got;
   }
   return pullResampled(out, frames, step);
@@ -143,68 +183,63 @@
 
 namespace {
 
-// Source frames (sc channels) to output frames (1 or 2 channels) with a gain
-// per frame and the balance pan; `gain` is called once a frame.
+// Mixed-down frames (mc channels, as mixChannels gives for oc) to output
+// frames (1 or 2 channels) with a gain per frame and, for a stereo output,
+// the balance pan; `gain` is called once a frame.
 template <class Gain>
-void toOutput(float const* in, unsigned sc, float* out, unsigned oc, std::uint32_t frames, float left,
+void toOutput(float const* in, unsigned mc, float* out, unsigned oc, std::uint32_t frames, float left,
               float right, Gain gain) {
   if (oc == 2) {
-    unsigned second = sc == 1 ? 0 : 1;
+    unsigned second = mc - 1;
     for (std::uint32_t f = 0; f < frames; ++f) {
       float g = gain();
-      float const* s = in + std::size_t{f} * sc;
+      float const* s = in + std::size_t{f} * mc;
       out[2 * f] = s[0] * g * left;
       out[2 * f + 1] = s[second] * g * right;
     }
   } else {
-    float scale = 1.0f / static_cast<float>(sc);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      float g = gain();
-      float const* s = in + std::size_t{f} * sc;
-      float sum = 0.0f;
-      for (unsigned c = 0; c < sc; ++c) sum += s[c];
-      out[f] = sum * scale * g;
-    }
+    for (std::uint32_t f = 0; f < frames; ++f) out[f] = in[f] * gain();
   }
 }
 
 // The same at a steady gain, in loops without a branch that the compiler
 // vectorises: `left` and `right` include the gain, `gain` alone is for a
 // mono output.
-void toOutputSteady(float const* __restrict in, unsigned sc, float* __restrict out, unsigned oc,
+void toOutputSteady(float const* __restrict in, unsigned mc, float* __restrict out, unsigned oc,
                     std::uint32_t frames, float left, float right, float gain) {
-  if (oc == 2 && sc == 1) {
+  if (oc == 2 && mc == 1) {
     for (std::uint32_t f = 0; f < frames; ++f) {
       out[2 * f] = in[f] * left;
       out[2 * f + 1] = in[f] * right;
     }
   } else if (oc == 2) {
     for (std::uint32_t f = 0; f < frames; ++f) {
-      out[2 * f] = in[std::size_t{f} * sc] * left;
-      out[2 * f + 1] = in[std::size_t{f} * sc + 1] * right;
-    }
-  } else if (sc == 1) {
+      out[2 * f] = in[2 * f] * left;
+      out[2 * f + 1] = in[2 * f + 1] * right;
+    }
+  } else {
     for (std::uint32_t f = 0; f < frames; ++f) out[f] = in[f] * gain;
-  } else {
-    toOutput(in, sc, out, oc, frames, 1.0f, 1.0f, [gain] { return gain; });
   }
 }
 
 }  // namespace
 
-// The source's frames go through the engine's scratch, which is this node's
-// for the call.
+// The source's frames are read and mixed down in the engine's scratch, which
+// is this node's for the call; the gain and the pan are applied on the way
+// from there to `out`.
 std::uint32_t SoundNode::render(float* out, std::uint32_t frames) {
-  float* source = engine().scratch();
-  std::uint32_t got = pull(source, frames);
+  float* mixed = engine().scratch();
+  std::uint32_t got = pull(mixed, frames);
+  unsigned oc = outputChannels();
+  unsigned mc = mixChannels(sourceChannels_, oc);
   float pan = pan_.load(std::memory_order_relaxed);
   float left = pan > 0.0f ? 1.0f - pan : 1.0f;
   float right = pan < 0.0f ? 1.0f + pan : 1.0f;
   if (volumeRamp_.steady() && fadeRamp_.steady()) {
     float g = volumeRamp_.value() * fadeRamp_.value();
-    toOutputSteady(source, sourceChannels_, out, outputChannels(), got, g * left, g * right, g);
-  } else {
-    toOutput(source, sourceChannels_, out, outputChannels(), got, left, right,
+    toOutputSteady(mixed, mc, out, oc, got, g * left, g * right, g);
+  } else {
+    toOutput(mixed, mc, out, oc, got, left, right,
              [this] { return volumeRamp_.next() * fadeRamp_.next(); });
   }
   return got;
